The four causes in the link status test for ports that fail to open or stay silent run in a loop inside one test. A cause cannot be run alone, and a fatal failure in one skips the rest. The three real open failures are also dropped while still in force, so a status line stuck on an old fault would pass. We want each cause reported as its own test, and each open failure followed until its cause ends and the port is taken up. The unplugged-line tests should also check that the readouts go grey, and turn black again when the line comes back.

The present `EachOpenFailureIsNamedWithItsRealCause` walks an array of `Case` values. For each one it makes a `TempFolder`, points `XDG_RUNTIME_DIR` at it, brings the cause about, runs a panel and compares the status line twice, the second time after half a second. The checks are sound, but they all belong to one test, and it is left to `SCOPED_TRACE` and the failure messages to tell a reader which cause went wrong.

That has a practical cost. The loop body contains two `ASSERT_TRUE` calls, and a fatal assertion returns from the whole test. If the file-access override cannot be dropped in the first iteration, the held port, the locked terminal and the silent line are never tried. Nor can anyone rerun just the held port while working on that path.

The larger gap is what happens after the fault. `Cause` is a `std::shared_ptr<void>`, so the test can keep a cause alive but has no way to end it while the panel is still running. The comment in the loop says that the worker keeps retrying, yet the only thing checked about those retries is that they report the same text. The useful result of a retry, that the port opens once it can, is not tested for any of these causes.

The held port shows this well. Under the present lines the panel shows "SIM0: in use by another program", the test waits 500 ms, reads the same text and finishes with the holder still in place. A panel that never tried the port again would pass. Under the new lines the holder is released inside the same run, and the status line must become "SIM0: open, waiting for telemetry" and still say so 500 ms later.

So I give `Cause` two parts: `held`, which keeps the cause up, and `end`, which takes it away while the port stays listed. Each case supplies its own `end`, because the three causes end differently. The permission case gives the terminal mode 0600 again, the held port closes the holder's `SerialPort`, and the locked terminal calls `unlockpt` on its master. A cause that ended only by destroying everything would not do, since destroying the `PtyPeer` also removes the link and hangs up the line, and the panel would then report a different fault.

The holder needs some care. It has to be closed at the moment `end` runs, not when the last copy of some shared pointer happens to go. I therefore keep a shared `std::unique_ptr<SerialPort>` and reset the inner pointer, so that it does not matter how many copies of the closure exist. The `PtyPeer` keeps its own open of the terminal so that the line survives a close and reopen by the other side, which is exactly what this case relies on.

The permission case ends with `chmod` running while the override is still dropped. That works for root as well as for an ordinary user, because changing the mode needs ownership of the terminal and not the override. Mode 0600 is enough, since the panel runs as the owner of the terminal.

For the separate reporting I use a value-parameterised test. The harness already provides `CaseName`, which names cases after their `name` member, so the descriptions become identifiers such as `APortAnotherProgramHolds`. One `TEST_F` per cause would also work, but it would repeat the same run three times. I add a `PrintTo` for the parameter because it holds a `std::function`, and a byte dump of that would tell nobody anything.

The silent line does not fit in that list. It is not a failure to open, and its text is the one that the other cases should reach in the end. It gets a small test of its own with the same two checks as before: the text appears, and it is still there after 500 ms.

Once each case is a test, the private `TempFolder` and the `setenv` call can go. `PanelFaultTest` runs each test in a runtime folder of its own, and `Folder()` is where the other tests here publish their ports. The loop also leaves the environment naming a folder that is deleted at the end of each iteration, which stops being a concern. I keep the `EnsureVirtualPortsFolder` assertion, now on `Folder()`; it should hold for a private folder that already exists. I also stop a case early when its cause could not be set up, because whatever the panel shows after that proves nothing.

The unplugged-line tests have a related gap. They check the text "SIM0: unplugged" but not the readouts, although the panel is meant to grey them while telemetry is stale, and nothing is staler than a line that has gone. Only the test with the paused controller looks at the pixels. I move its two waits into `ReadoutsTurnGrey` and `ReadoutsTurnBlack` and use them in both unplug tests, with the limits unchanged.

With those limits, a darkest channel of 0 counts as black because it is below 80, and 128 counts as grey because it is at least 100. An operator who sees "SIM0: unplugged" above an engine state still drawn at 0 would pass today and fails under the new lines. I wait for black before the hang-up, so that the grey afterwards is a real change and not the state the panel started in. I assume that an unplugged line counts as stale in the panel just as a silent one does; the description of the status refresh says only that the readouts are greyed while telemetry is stale. I do not assert what the readouts contain after an unplug, because nothing here settles whether they keep their values.

The name `LinkStatusLine.EachOpenFailureIsNamedWithItsRealCause` disappears, and anyone filtering on it has to use the new names. The comment at the top also needs mending: it speaks of a device that is no terminal, whereas the case in question is a pseudo-terminal whose master has not unlocked it.

What the tests pin down is the sequence: the fault is named, its text holds across retries, the cause ends, and the port is then reported as open and stays so. The total run is a little longer, by two more waits for each open failure and the readout waits in the unplug tests, which seems a fair price. All the texts that are checked today are still checked, word for word.

@@ -1,7 +1,8 @@
 // The status line of the real panel, each text brought about by its real
 // cause: no port at all, a terminal the user may not open, a port another
-// program holds, a device that is no terminal, an unplugged line, a silent
-// line, a live controller and one that stops sending. The readouts are
+// program holds, a terminal whose line is not ready, an unplugged line, a
+// silent line, a live controller and one that stops sending. A port that could
+// not be opened must be taken up once the cause is gone. The readouts are
 // greyed while telemetry is stale, and drawn as before once it is back.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/UniqueFd.h"
 #include "tests/support/PanelHarness.h"
@@ -92,41 +96,67 @@
     return darkest;
 }
 
+// Whether the engine state, which stands for the live readouts, comes to be
+// drawn in the grey of stale telemetry, or in the black of live telemetry.
+bool ReadoutsTurnGrey(const CTarvexDlg& panel) {
+    const CWnd& state = *panel.GetDlgItem(IDC_ENGINE_STATUS);
+    return WaitUntil([&] { return DarkestChannel(state) >= 100; }, kSoon);
+}
+
+bool ReadoutsTurnBlack(const CTarvexDlg& panel) {
+    const CWnd& state = *panel.GetDlgItem(IDC_ENGINE_STATUS);
+    return WaitUntil([&] { return DarkestChannel(state) < 80; }, kSoon);
+}
+
 class LinkStatusLine : public PanelFaultTest {};
 
-// A cause held for the life of one panel run.
-using Cause = std::shared_ptr<void>;
-
-TEST_F(LinkStatusLine, EachOpenFailureIsNamedWithItsRealCause) {
-    struct Case {
-        const char* what;
-        std::function<Cause(const std::string& folder)> bringAbout;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"a terminal the user may not open",
+// A cause that lasts until the test ends it, with the panel still running.
+struct Cause {
+    std::shared_ptr<void> held;  // what the cause needs to stay in force
+    std::function<void()> end;   // takes it away; the port stays listed
+};
+
+struct OpenFailure {
+    const char* name;
+    std::function<Cause(const std::string& folder)> bringAbout;
+    std::string expected;   // while the cause lasts
+    std::string onceEnded;  // after it
+};
+
+// The case in failure messages: the text it is about.
+void PrintTo(const OpenFailure& failure, std::ostream* out) {
+    *out << failure.expected;
+}
+
+std::vector<OpenFailure> OpenFailures() {
+    return {
+        {"ATerminalTheUserMayNotOpen",
          [](const std::string& folder) -> Cause {
              auto peer = std::make_shared<PtyPeer>();
              peer->Publish(folder, "SIM0");
              if (::chmod(peer->TerminalPath().c_str(), 0) != 0) {
                  ADD_FAILURE() << "cannot take the permissions away";
              }
-             return peer;
+             const auto giveBack = [peer] {
+                 EXPECT_EQ(::chmod(peer->TerminalPath().c_str(), 0600), 0);
+             };
+             return {peer, giveBack};
          },
-         "SIM0: permission denied (add your user to the dialout group, then log in again)"},
-        {"a port another program holds",
+         "SIM0: permission denied (add your user to the dialout group, then log in again)",
+         "SIM0: open, waiting for telemetry"},
+        {"APortAnotherProgramHolds",
          [](const std::string& folder) -> Cause {
              auto peer = std::make_shared<PtyPeer>();
              peer->Publish(folder, "SIM0");
-             std::shared_ptr<SerialPort> holder = OpenListedPort("SIM0", LinkPortSources());
-             if (!holder) {
+             auto holder = std::make_shared<std::unique_ptr<SerialPort>>(
+                 OpenListedPort("SIM0", LinkPortSources()));
+             if (!*holder) {
                  ADD_FAILURE() << "the holder could not open SIM0";
              }
-             return std::make_shared<
-                 std::pair<std::shared_ptr<PtyPeer>, std::shared_ptr<SerialPort>>>(peer, holder);
+             return {peer, [holder] { holder->reset(); }};
          },
-         "SIM0: in use by another program"},
-        {"a terminal whose line is not ready",
+         "SIM0: in use by another program", "SIM0: open, waiting for telemetry"},
+        {"ATerminalWhoseLineIsNotReady",
          [](const std::string& folder) -> Cause {
              // The terminal side of a pseudo-terminal exists as soon as its
              // master does, but refuses every open (EIO) until the master
@@ -138,36 +168,50 @@
                  ::symlink(name, (folder + "/BAD0").c_str()) != 0) {
                  ADD_FAILURE() << "cannot make a locked terminal BAD0";
              }
-             return master;
+             return {master, [master] { EXPECT_EQ(::unlockpt(master->Get()), 0); }};
          },
-         "BAD0: cannot open (Input/output error)"},
-        {"a line that is open but silent",
-         [](const std::string& folder) -> Cause {
-             auto peer = std::make_shared<PtyPeer>();
-             peer->Publish(folder, "SIM0");
-             return peer;
-         },
-         "SIM0: open, waiting for telemetry"},
+         "BAD0: cannot open (Input/output error)", "BAD0: open, waiting for telemetry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder runtime;
-        ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-        ASSERT_TRUE(EnsureVirtualPortsFolder(LinkPortSources().virtualFolder));
-        const Cause cause = c.bringAbout(LinkPortSources().virtualFolder);
-        WithoutFileAccessOverride asAUser;
-        ASSERT_TRUE(asAUser.Usable());
-        CTarvexDlg dlg;
-        std::string seen;
-        RunPanel(dlg, [&](CTarvexDlg& panel) {
-            EXPECT_TRUE(StatusBecomes(panel, c.expected)) << "shown: " << StatusLine(panel);
-            // The state holds: the worker keeps retrying, and each retry
-            // reports the same.
-            QTest::qWait(500);
-            seen = StatusLine(panel);
-        });
-        EXPECT_EQ(seen, c.expected);
-    }
+}
+
+class LinkOpenFailure : public PanelFaultTest,
+                        public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(LinkOpenFailure, IsNamedWithItsRealCauseUntilTheCauseEnds) {
+    const OpenFailure& failure = GetParam();
+    ASSERT_TRUE(EnsureVirtualPortsFolder(Folder()));
+    const Cause cause = failure.bringAbout(Folder());
+    ASSERT_FALSE(HasFailure()) << "the cause could not be brought about";
+    WithoutFileAccessOverride asAUser;
+    ASSERT_TRUE(asAUser.Usable());
+    CTarvexDlg dlg;
+    RunPanel(dlg, [&](CTarvexDlg& panel) {
+        EXPECT_TRUE(StatusBecomes(panel, failure.expected)) << "shown: " << StatusLine(panel);
+        // The state holds: the worker keeps retrying, and each retry
+        // reports the same.
+        QTest::qWait(500);
+        EXPECT_EQ(StatusLine(panel), failure.expected);
+        // The retry after the cause has gone opens the port, with nothing
+        // done by the operator, and the old fault is not told again.
+        cause.end();
+        EXPECT_TRUE(StatusBecomes(panel, failure.onceEnded)) << "shown: " << StatusLine(panel);
+        QTest::qWait(500);
+        EXPECT_EQ(StatusLine(panel), failure.onceEnded);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkStatus, LinkOpenFailure, ::testing::ValuesIn(OpenFailures()),
+                         CaseName{});
+
+TEST_F(LinkStatusLine, ALineThatIsOpenButSilentIsSaidToWaitForTelemetry) {
+    PtyPeer silent;
+    silent.Publish(Folder(), "SIM0");
+    CTarvexDlg dlg;
+    RunPanel(dlg, [&](CTarvexDlg& panel) {
+        EXPECT_TRUE(StatusBecomes(panel, "SIM0: open, waiting for telemetry")) << StatusLine(panel);
+        QTest::qWait(500);
+        EXPECT_EQ(StatusLine(panel), "SIM0: open, waiting for telemetry");
+    });
 }
 
 TEST_F(LinkStatusLine, NoPortAtAllSaysSoAndAPortThatAppearsIsTakenUp) {
@@ -181,6 +225,7 @@
         LiveController sim0(Folder(), "SIM0");
         EXPECT_TRUE(StatusMatches(panel, std::regex(R"(SIM0: [1-9][0-9]* frames/s)")))
             << StatusLine(panel);
+        EXPECT_TRUE(ReadoutsTurnBlack(panel));
         // The chosen port gone with nothing else listed: it is the chosen
         // port that the operator must read of, not an empty list.
         sim0.HangUp();
@@ -188,6 +233,7 @@
         EXPECT_TRUE(StatusBecomes(panel, "SIM0: unplugged")) << StatusLine(panel);
         QTest::qWait(500);
         EXPECT_EQ(StatusLine(panel), "SIM0: unplugged");
+        EXPECT_TRUE(ReadoutsTurnGrey(panel)) << "an unplugged line has no live readouts";
     });
 }
 
@@ -199,13 +245,16 @@
     RunPanel(dlg, [&](CTarvexDlg& panel) {
         ASSERT_TRUE(StatusMatches(panel, std::regex(R"(SIM0: [1-9][0-9]* frames/s)")))
             << StatusLine(panel);
+        EXPECT_TRUE(ReadoutsTurnBlack(panel));
         sim0->HangUp();
         EXPECT_TRUE(StatusBecomes(panel, "SIM0: unplugged")) << StatusLine(panel);
         QTest::qWait(500);  // the retries of the open report the same
         EXPECT_EQ(StatusLine(panel), "SIM0: unplugged");
+        EXPECT_TRUE(ReadoutsTurnGrey(panel)) << "an unplugged line has no live readouts";
         sim0 = std::make_unique<LiveController>(Folder(), "SIM0");
         EXPECT_TRUE(StatusMatches(panel, std::regex(R"(SIM0: [1-9][0-9]* frames/s)")))
             << StatusLine(panel);
+        EXPECT_TRUE(ReadoutsTurnBlack(panel)) << "readouts back in black with the line";
     });
 }
 
@@ -239,7 +288,7 @@
         EXPECT_TRUE(
             StatusMatches(panel, std::regex("SIM0: no telemetry for ([2-9]|[1-9][0-9]+) s")))
             << StatusLine(panel);
-        EXPECT_TRUE(WaitUntil([&] { return DarkestChannel(state) >= 100; }, kSoon))
+        EXPECT_TRUE(ReadoutsTurnGrey(panel))
             << "stale readouts are greyed; darkest " << DarkestChannel(state);
         EXPECT_GE(DarkestChannel(rpm), 100);
         EXPECT_LT(DarkestChannel(version), 80) << "the protocol version is no live value";
@@ -253,7 +302,7 @@
 
         sim0.PauseSending(false);
         EXPECT_TRUE(StatusMatches(panel, live)) << StatusLine(panel);
-        EXPECT_TRUE(WaitUntil([&] { return DarkestChannel(state) < 80; }, kSoon))
+        EXPECT_TRUE(ReadoutsTurnBlack(panel))
             << "readouts back in black with the next frame";
     });
 }
